When the session service that holds the idle time is present but does not reply, each idle reading keeps the reader's thread waiting for the full 500 ms timeout, and the next reading does so again. Please make a source back off after a call that times out: for a few seconds it should give no reading at once, without asking, and for longer when timeouts follow one another, up to about half a minute. A reply or any other error should clear the back-off. A service that is simply absent must still be asked on every reading, so that it is picked up as soon as it appears.

`BusIdleSource::seconds()` makes a synchronous D-Bus call on every reading, with `kIdleCallTimeoutMs` set to 500. The comment at the top says that this happens on the reader's thread, the ticker's, at most every second or so. A service that replies promptly costs little there. A service that owns its name but has stopped answering costs the whole 500 ms, and nothing in the source remembers that, so the following reading pays the same price.

The cause is that the call passes `nullptr` for its error argument. Every failure therefore comes back as the same empty reply, and `seconds()` returns `std::nullopt` for all of them. The existing comment explains that a missing service, or one that does not know the method, is answered with an error at once. Those failures are cheap and need no protection. Only the timeout is expensive, so the source first has to tell it apart from the rest.

GIO reports an expired call timeout as `G_IO_ERROR_TIMED_OUT` in the `G_IO_ERROR` domain. I will pass a `GError*`, test it with `g_error_matches`, and free it with `g_clear_error` straight away. Both functions accept a null error, so the successful path needs no branch of its own. The text of the error is of no use here.

After a timeout the source leaves the service alone for 4 seconds, and each further timeout in a row doubles that, up to 32 seconds. While the pause lasts, `seconds()` returns `std::nullopt` before it touches the bus. I considered simply lowering `kIdleCallTimeoutMs`, but that would reject slow but valid replies and would still block on every reading. An asynchronous call would avoid the wait altogether, but it would need a main context and state shared between threads, which is a lot of machinery for a source that is otherwise a single call. Repeating the last known idle time during the pause would be wrong, because the user may have touched the keyboard since then.

Take a service that never replies, with readings starting at 0, 1, 2 seconds and so on. At present the 14 readings from 0 to 13 seconds each wait 500 ms, which adds up to 7 seconds of blocking. With the pause, the reading at 0 times out at about 0.5 seconds and the source rests until about 4.5. The readings at 1 to 4 return at once, and the one at 5 asks again and times out at about 5.5. The source then rests for 8 seconds, until about 13.5. Over the same 14 readings the thread is blocked twice, for about 1 second in total.

Now take a service that is not running. The bus replies with an error that is not a timeout, so the pause length goes back to zero and no new pause starts. The next reading asks again, exactly as it does now. This matters because the program's tests read `std::nullopt` from the idle monitor while it is absent and later expect 61.5 from the same source. A pause after any failure could break that expectation. A reply that arrives in time clears the length in the same way, so a later timeout begins again at 4 seconds.

The cost is that a service which recovers during a pause is noticed only at the first reading after the pause ends, so up to 32 seconds plus one reading interval later. One slow reply also costs about 4 seconds without a reading from this source. The session idle time is meant to come from the first source that answers, so another source can probably fill the gap where the session has one. I accept the delay, since a service that has just hung is a poor bet for the very next reading. The interface already lets a source return `std::nullopt` while it has no reading, so callers need no new case.

I measure the pause with `std::chrono::steady_clock`, so a change to the wall clock can neither stretch nor cut it. The pause begins when the call has failed, not when it started, so the 500 ms wait does not eat into it. The new state belongs to each source and needs no lock as long as one thread does the reading, which is what the top comment describes. That comment also says that a reading is one call, which stops being true, so it has to change as well.

A test should register a service that accepts the call and never replies. The first reading should be `std::nullopt`, and an immediate second reading should also be `std::nullopt` while the service still counts only one call. Counting calls is steadier than measuring elapsed time on a busy machine. A second case should read an absent service twice, start it, and get its value on the next reading, which pins down that ordinary errors start no pause.

@@ -1,11 +1,14 @@
 // Idle time from a session service on the bus, where the display gives none: GNOME's idle monitor,
 // and the freedesktop screen saver's session idle time (KDE). Both answer in milliseconds.
 //
-// A reading is one call, made on the reader's thread (the ticker's): it reads the idle time only while
-// the screen saver runs or may start, at most every second or so.
+// A reading is at most one call, made on the reader's thread (the ticker's): it reads the idle time only
+// while the screen saver runs or may start, at most every second or so. A service that lets a call time
+// out holds that thread up, so it is left alone for a while before it is asked again.
 
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/gtk/gobject_ptr.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kIdleCallTimeoutMs = 500;
+
+// How long a service is left alone after a call that timed out: the first time, and at most.
+constexpr std::chrono::seconds kFirstRest{4};
+constexpr std::chrono::seconds kLongestRest{32};
 
 struct IdleMethod {
     const char* name;
@@ -43,16 +50,47 @@
     return std::nullopt;
 }
 
+// The pause after a call that timed out; twice as long after each further timeout in a row, up to
+// kLongestRest.
+class CallRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool over() const { return Clock::now() >= until_; }
+
+    void timed_out() {
+        length_ = length_ == std::chrono::seconds::zero() ? kFirstRest : std::min(length_ * 2, kLongestRest);
+        until_ = Clock::now() + length_;
+    }
+
+    // The service, or the bus in its place, answered in time.
+    void answered() { length_ = std::chrono::seconds::zero(); }
+
+private:
+    std::chrono::seconds length_{0};
+    Clock::time_point until_{};
+};
+
 // A service that is not there answers with an error at once (the bus itself replies); one that does not
-// know the method, the same. Either is no reading.
+// know the method, the same. Either is no reading, and is asked again the next time. One that does not
+// answer at all costs the whole timeout: no reading either, and none until its rest is over.
 class BusIdleSource final : public IdleSource {
 public:
     BusIdleSource(GDBusConnection* bus, const IdleMethod& method) : bus_(bus), method_(method) {}
 
     std::optional<double> seconds() override {
+        if (!rest_.over()) return std::nullopt;
+        GError* error = nullptr;
         gtk::VariantPtr reply(g_dbus_connection_call_sync(
             bus_.get(), method_.name, method_.path, method_.interface, method_.method, nullptr, nullptr,
-            G_DBUS_CALL_FLAGS_NO_AUTO_START, kIdleCallTimeoutMs, nullptr, nullptr));
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, kIdleCallTimeoutMs, nullptr, &error));
+        const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+        g_clear_error(&error);
+        if (timed_out) {
+            rest_.timed_out();
+            return std::nullopt;
+        }
+        rest_.answered();
         if (!reply) return std::nullopt;
         return reply_milliseconds(reply.get());
     }
@@ -60,6 +98,7 @@
 private:
     gtk::GObjectPtr<GDBusConnection> bus_;
     const IdleMethod& method_;
+    CallRest rest_;
 };
 
 std::unique_ptr<IdleSource> make_bus_idle_source(const IdleMethod& method) {
